The two quotation screens do not show when the server left a value empty. An empty economic price, minimum, freight or payment term goes through the number format like any figure, so a buyer can take it for a real zero. An empty supplier or brand leaves a dangling " - ". We want the labels, the simulation result and the "não foi encontrada" message to say "sem informação" for a missing value. An empty unit or conversion factor should simply be left out of the product line. Lines whose values are all filled in must read exactly as they do today.

Both screens turn the current record of `cdsCotacao` into label text through two small lambdas: `f` answers `AsString()` and `n` answers `AsFloat()`. Neither asks whether the column has a value at all. A `double` has no way to say "nothing here", so by the time `Preco` or `FormatFloat` receives the number, the fact that the server sent null is already lost.

For a buyer that difference matters. Take a quotation where `VRPRECUNIAP` is 12.5 and both `PRECOECON` and `PRECOECONPI` are null. `AsFloat()` on a null field probably answers 0, and in that case `lblPrecos` reads "Pr. Unitário: 12,50000    Pr. Econômico: 0,00000    Pr. Econômico PI: 0,00000" with a comma as decimal separator. That looks like two calculated prices of zero. What I want there is "Pr. Unitário: 12,50000    Pr. Econômico: sem informação    Pr. Econômico PI: sem informação".

The minimums line on the spreadsheet screen has the same problem with four numbers. A freight rate of zero means something different from an unknown freight rate, and "Prazo: 0 dias" suggests immediate payment when the term may simply not be registered. The text columns fail in another way: an empty `CDMARCITMAP` together with an empty `NMMARCA` produces "Marca:  - ", which looks like a display fault.

I fix this where the field is read, because that is the last point at which null and zero can still be told apart. `TField` already offers `IsNull()`, so nothing new is needed from the dataset. Testing for zero inside `Preco` would be shorter, but it would hide genuine zeros, such as a supplier that charges no freight. A value of zero that the server did send has to stay on screen as zero.

The base `Mostra` and the override in `TfrmInfPlanilha` each define the same pair of lambdas. Adding a null check to both pairs would put the rule in two places, so I replace them with one file-local class, `LeitorCotacao`, which wraps the dataset and answers text that is ready to show. It lives in the unnamed namespace at the top of the file, so the header does not change and no other file has to know about it.

`Numero` takes the display picture, the column name and an optional unit. It answers "sem informação" for a null column, and otherwise the formatted number followed by the unit. The unit belongs inside that call because of the payment term: with " dias" appended by the caller, a missing term would read "sem informação dias". The pictures are the ones used today, so filled numbers keep their decimals and separators.

For text I treat an empty string and a string of blanks as missing, using the framework's `EmptyString`. `AsString()` answers a plain string, so a null column and an empty one look the same to the label, and a code made only of spaces tells the user no more than an empty one. Text that does have content is passed on untouched, including any padding around it.

The code and name pairs need a rule for when only one half is present. `CodigoNome` joins them with " - " when both exist and shows the existing half alone otherwise. If both are missing, it answers "sem informação". A brand with code "017" and no name therefore changes from "Marca: 017 - " to "Marca: 017", while "Marca: 017 - ACO" is the same before and after.

The product line has a parenthesis holding the unit and the conversion factor. Writing the phrase twice inside it would be noisy, and these two are only qualifiers of the product, so `Unidade` includes each one only when it exists. With `SGUNIDADE` "CX" and `VRFATOCONV` 12 the result is still " (CX, fator 12)". With a null factor it is " (CX)", and with both missing the parenthesis disappears.

The flag columns keep their present meaning. `IDLISTAPREC` chooses "Lista de preços" only for "S", and any other content still gives "Cotação". The "(restritiva)" and "(restritivo)" marks still depend on "R" in their own columns, so a mark can stand next to "sem informação". I keep that deliberately, because the server did send the mark and dropping it would lose something the buyer can use. All flag columns are still read through `FieldByName`, so a column that the packet lacks altogether still raises the same kind of error instead of being shown as missing.

The simulation result does not come from a record but from an array of `Value`, so the reader class does not apply. `Preco` therefore changes to take a `Value` and checks `IsNull()` before calling `AsFloat()`. An answer holding 10.25 and null then gives "Com este preço: Pr. Econômico 10,25000    Pr. Econômico PI sem informação". An array with fewer than two items still throws from `at()`, since a short answer is a malformed reply and not a missing price. The five-decimal picture becomes a named constant shared by `Preco` and the price label, so the two cannot drift apart.

The message raised when the dataset comes back empty has the same weakness. It joins `chave.coleta` and `chave.fornecedor` with a slash, and a parameter without a value probably arrives in the key as an empty string. With an empty coleta and supplier "55" it says "A cotação /55 não foi encontrada no servidor". Naming the missing half, as "sem informação/55", points straight at the cause. Only the message text changes: the exception type stays, and so do the arguments sent to the server.

The entries `AbreNegociacao` and `AbreInfPlanilha` keep their signatures, and `prq01802_entry.cpp` and `prq01803_entry.cpp` go on calling them as before. An existing check on label text would be affected only if its record holds a null number or a blank text, so that is the one thing still to confirm in the test data. The comment at the head of the file also gains a few words, because how missing values are shown is now part of what the labels promise.

Tests should pin down the distinction itself. One record with `PRECOECON` null and another with it set to 0 must produce different `lblPrecos` captions, and a fully filled record must produce today's captions character for character. Further cases worth having are a null `NRPRAZOPGTO` without " dias", a brand with a code but no name, a product with neither unit nor factor, and a simulation whose second item is null. A not-found quotation with a blank coleta completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal screens over one quotation, identified by a key read from the opening
  * parameters. TfrmCotacaoBase owns the network connection, whose host and port are read just
- * before each connect, loads the quotation record and writes its labels; each server call opens
+ * before each connect, loads the quotation record and writes its labels, in which a value the
+ * server left empty is told apart from a zero; each server call opens
  * the connection, checks the result and closes it again, also when it throws. TfrmNegociacao
  * inserts the typed price into the key's arguments to simulate or save it; TfrmInfPlanilha adds
  * minimums and a delivery grid loaded by a second call. Abre builds either form, loads it under an
@@ -22,10 +23,65 @@
 
 namespace {
 
+// Shown in place of a value that is missing, so that nobody reads it as a zero or a blank.
+constexpr const char* kSemInformacao = "sem informação";
+
 // Prices show five decimals with thousands separators.
-std::string Preco(double v) {
-  return FormatFloat("#,##0.00000", v);
-}
+constexpr const char* kFmtPreco = "#,##0.00000";
+
+// The text as it is, or kSemInformacao when it is empty or only blanks.
+std::string TextoOuAviso(const std::string& s) {
+  return EmptyString(s) ? std::string(kSemInformacao) : s;
+}
+
+// Reads the current record of a quotation for the labels. What it answers is ready to show; a
+// column the record lacks altogether is still FieldByName's error.
+class LeitorCotacao {
+ public:
+  explicit LeitorCotacao(const TClientDataSet& cds) : cds_(cds) {}
+
+  // The column's text, or kSemInformacao.
+  std::string Texto(const char* campo) const { return TextoOuAviso(Bruto(campo)); }
+
+  // Whether a flag column holds exactly this value; an empty flag holds none.
+  bool Igual(const char* campo, const char* valor) const { return Bruto(campo) == valor; }
+
+  // "code - name"; only one of them when the other is missing, kSemInformacao without both.
+  std::string CodigoNome(const char* codigo, const char* nome) const {
+    const std::string c = Bruto(codigo);
+    const std::string n = Bruto(nome);
+    if (EmptyString(n)) return TextoOuAviso(c);
+    if (EmptyString(c)) return n;
+    return c + " - " + n;
+  }
+
+  // The column's number through the display picture, followed by its unit. A null column answers
+  // kSemInformacao without the unit; a zero the server sent is shown as a zero.
+  std::string Numero(const char* formato, const char* campo, const char* unidade = "") const {
+    const TField& fld = cds_.FieldByName(campo);
+    if (fld.IsNull()) return kSemInformacao;
+    return FormatFloat(formato, fld.AsFloat()) + unidade;
+  }
+
+  // The product's unit and conversion factor in parentheses, each only when it is there; empty
+  // without both.
+  std::string Unidade() const {
+    std::string s = Bruto("SGUNIDADE");
+    if (EmptyString(s)) s.clear();
+    const TField& fator = cds_.FieldByName("VRFATOCONV");
+    if (!fator.IsNull()) {
+      if (!s.empty()) s += ", ";
+      s += "fator " + FormatFloat("0.###", fator.AsFloat());
+    }
+    if (s.empty()) return s;
+    return " (" + s + ")";
+  }
+
+ private:
+  std::string Bruto(const char* campo) const { return cds_.FieldByName(campo).AsString(); }
+
+  const TClientDataSet& cds_;
+};
 
 }  // namespace
 
@@ -79,26 +135,37 @@
   // An empty result means the key names no quotation; the message identifies it by coleta and
   // fornecedor.
   if (cdsCotacao.IsEmpty())
-    throw std::runtime_error("A cotação " + chave.coleta + "/" + chave.fornecedor +
+    throw std::runtime_error("A cotação " + TextoOuAviso(chave.coleta) + "/" +
+                             TextoOuAviso(chave.fornecedor) +
                              " não foi encontrada no servidor");
   Mostra();
 }
 
 void TfrmCotacaoBase::Mostra() {
-  // Both helpers read the current record, so Mostra needs the non-empty dataset Carrega loaded.
-  auto f = [this](const char* n) { return cdsCotacao.FieldByName(n).AsString(); };
-  auto n = [this](const char* n) { return cdsCotacao.FieldByName(n).AsFloat(); };
-  lblFornecedor.SetCaption("Fornecedor: " + f("CDFORNITMAP") + " - " + f("NMFANTFORN"));
-  lblProduto.SetCaption("Produto: " + f("CDARVPROD") + " - " + f("NMPRODUTO") + " (" +
-                        f("SGUNIDADE") + ", fator " + FormatFloat("0.###", n("VRFATOCONV")) + ")");
-  lblMarca.SetCaption("Marca: " + f("CDMARCITMAP") + " - " + f("NMMARCA"));
-  lblColeta.SetCaption("Coleta: " + f("NRCOLEITMAP") + "    Região: " + f("CDREGITMAP") +
-                       (f("IDLISTAPREC") == "S" ? "    Lista de preços" : "    Cotação"));
-  lblPrecos.SetCaption("Pr. Unitário: " + Preco(n("VRPRECUNIAP")) + "    Pr. Econômico: " +
-                       Preco(n("PRECOECON")) + "    Pr. Econômico PI: " + Preco(n("PRECOECONPI")));
+  // The reader takes the current record, so Mostra needs the non-empty dataset Carrega loaded.
+  const LeitorCotacao r(cdsCotacao);
+  lblFornecedor.SetCaption("Fornecedor: " + r.CodigoNome("CDFORNITMAP", "NMFANTFORN"));
+  lblProduto.SetCaption("Produto: " + r.CodigoNome("CDARVPROD", "NMPRODUTO") + r.Unidade());
+  lblMarca.SetCaption("Marca: " + r.CodigoNome("CDMARCITMAP", "NMMARCA"));
+  lblColeta.SetCaption("Coleta: " + r.Texto("NRCOLEITMAP") +
+                       "    Região: " + r.Texto("CDREGITMAP") +
+                       (r.Igual("IDLISTAPREC", "S") ? "    Lista de preços" : "    Cotação"));
+  lblPrecos.SetCaption("Pr. Unitário: " + r.Numero(kFmtPreco, "VRPRECUNIAP") +
+                       "    Pr. Econômico: " + r.Numero(kFmtPreco, "PRECOECON") +
+                       "    Pr. Econômico PI: " + r.Numero(kFmtPreco, "PRECOECONPI"));
 }
 
 // --- Negotiation and simulation ------------------------------------------------------
+
+namespace {
+
+// A price the server answered outside a record; null when it has none to give.
+std::string Preco(const Value& v) {
+  if (v.IsNull()) return kSemInformacao;
+  return FormatFloat(kFmtPreco, v.AsFloat());
+}
+
+}  // namespace
 
 TfrmNegociacao::TfrmNegociacao(ChaveCotacao c)
     : TfrmCotacaoBase("frmNegociacao", contract::kNegotiationObject, std::move(c)) {
@@ -127,8 +194,8 @@
   // Expects an array whose first two items are the economic price and its PI variant; at() throws
   // if it is shorter.
   const ValueArray& e = r.AsArray();
-  lblSimulacao.SetCaption("Com este preço: Pr. Econômico " + Preco(e.at(0).AsFloat()) +
-                          "    Pr. Econômico PI " + Preco(e.at(1).AsFloat()));
+  lblSimulacao.SetCaption("Com este preço: Pr. Econômico " + Preco(e.at(0)) +
+                          "    Pr. Econômico PI " + Preco(e.at(1)));
 }
 
 void TfrmNegociacao::sbtConfirmaClick(TComponent& Sender) {
@@ -163,14 +230,15 @@
   // Base labels first; every Mostra then also fetches the delivery grid, a second server call
   // after the quotation itself.
   TfrmCotacaoBase::Mostra();
-  auto f = [this](const char* n) { return cdsCotacao.FieldByName(n).AsString(); };
-  auto n = [this](const char* n) { return cdsCotacao.FieldByName(n).AsFloat(); };
-  lblMinimos.SetCaption("Quant. mínima: " + FormatFloat("#,##0.000", n("QTMINAUTFOT")) +
-                        (f("IDQTMINFORN") == "R" ? " (restritiva)" : "") +
-                        "    Valor mínimo: " + FormatFloat("#,##0.00", n("VRMINAUTFOR")) +
-                        (f("IDVRMINFORN") == "R" ? " (restritivo)" : "") +
-                        "    Frete: " + FormatFloat("0.00%", n("TXFRETEENC")) +
-                        "    Prazo: " + FormatFloat("0", n("NRPRAZOPGTO")) + " dias");
+  const LeitorCotacao r(cdsCotacao);
+  // The restrictive marks come from columns of their own, so they also show beside a minimum the
+  // server left empty.
+  lblMinimos.SetCaption("Quant. mínima: " + r.Numero("#,##0.000", "QTMINAUTFOT") +
+                        (r.Igual("IDQTMINFORN", "R") ? " (restritiva)" : "") +
+                        "    Valor mínimo: " + r.Numero("#,##0.00", "VRMINAUTFOR") +
+                        (r.Igual("IDVRMINFORN", "R") ? " (restritivo)" : "") +
+                        "    Frete: " + r.Numero("0.00%", "TXFRETEENC") +
+                        "    Prazo: " + r.Numero("0", "NRPRAZOPGTO", " dias"));
   cdsEntregas.SetData(Chama(contract::kGetEntregas.name, chave.Args()));
   // FindField skips a quantity column the result lacks instead of throwing.
   for (const char* q : {"QTSOLACOMP", "QTACOMP"})
